Two dialog tests promise more than they check. TheCloseBoxCancelsFromAnyControl never starts from the last control, the Run button, and ButtonHotLettersFromAnyControlButAnInputLine tries the OK letter only from the radio group. Neither confirms that the dialog really starts on the control it is asked to start on. A dialog that ignored the close box on Run, or the letter on the slider, would pass. Please make the close box test cover every control, and the letter test cover every control other than the input line and OK itself, with the starting focus confirmed and failures naming the control.

The close box test loops over the literal list 0, 1, 2, 3, 4 while DIALOG has a count of 6. Index 5, the Run button, is therefore never a starting point, although the test's name says any control. Run is a worthwhile case because, unlike OK, it has an action, so a cancelled dialog must also leave that action alone. The list was probably just written one short, and nothing ties it to the dialog's real size.

The hot letter test has the same weakness in a stronger form. It sends "o" with the dialog started at index 0, then moves on to the input line at index 2. The check list, the slider and the Run button are covered by the name only. Each control runs its own key loop, so a letter handed on correctly by the radio group says nothing about whether the slider hands it on. A slider that swallowed "o" would leave this test green.

There is a quieter problem in the close box loop. It passes first to run_dialog and checks only that the result is DIALOG_CANCELLED and that the script is used up. If run_dialog ignored first and always began at the radio group, every round would still return DIALOG_CANCELLED, and the loop would amount to the same test repeated five times. The fixture already recognises the focus by its help topic through expect_focus, so I keep the expected topics in a table beside the dialog, in item order, and queue a focus check ahead of the click or the letter. For index 5 the expected topic is 141, and for index 3 it is 130.

I drive both loops by DIALOG.count instead of extending the literal list to 5. A longer list would fix today's omission but leave the same trap for the next control added to the dialog. The topic table needs one entry per item, so a static_assert compares its size with that of ITEMS, and a new control without a topic stops the build instead of reading past the table. I also considered a separate test for each control, but the rounds differ only in the index, so a loop with a trace is shorter and equally precise.

The letter loop skips two indices on purpose. The input line takes "o" as text, which the second half of the test checks by expecting name to become "o" and then using Alt-O. OK already has the focus when the dialog starts on it, so its own letter moves nothing there; I do not want to assert what a button does with its own letter without checking run_button first. The remaining starts are 0, 1, 3 and 5. With "o" from index 3, the present lines never make the run, while the new ones expect topic 130 first and then a result of OK_INDEX, which is 4.

The checks queued with expect_focus run while run_dialog is executing, so a message appended to the result comparison does not reach them. A SCOPED_TRACE in the loop body does, because its scope is still open when the script reaches the queued check. That also makes the << int(first) suffix on the close box comparison unnecessary, since the trace already gives the index for each failure in the round.

State between rounds needs some care. The close box test must keep clearing close_requested, because the window stays open across the runs. In the letter test the input line is never started inside the loop, so I expect exits to be 0 and name to be "abc" before the input line part begins. The existing final check that exits is 1 then clearly belongs to that single visit.

After the close box rounds I also check that nothing was operated: no presses of Run, no toggles, no selections, no slider changes, and name still "abc". For the round at index 5 this separates a cancel from a press of the button that happened to end in a cancel. The checks rest on the program handing letters on from every control other than an input line, as the test's name already claims; for the slider and the Run button that is probably so, and running the test will confirm it.

@@ -33,7 +33,10 @@
                             {CONTROL_SLIDER, &slider}, {CONTROL_BUTTON, &ok},    {CONTROL_BUTTON, &run}};
 const Dialog DIALOG = {6, ITEMS};
 constexpr int OX = 15, OY = 5;
-constexpr uint8_t OK_INDEX = 4;
+constexpr uint8_t INPUT_INDEX = 2, OK_INDEX = 4;
+// The help topic each control shows when the dialog starts on it, in the order of ITEMS.
+constexpr uint16_t START_TOPICS[] = {100, 110, 120, 130, 140, 141};
+static_assert(std::size(START_TOPICS) == std::size(ITEMS));
 
 class DialogTest : public kvtest::UiTest {
  protected:
@@ -63,6 +66,8 @@
   void expect_focus(uint16_t topic) {
     fe->call([topic] { EXPECT_EQ(ui_help.help_topic, topic); });
   }
+  // The same for a dialog that was just started on control `first`.
+  void expect_start_on(uint8_t first) { expect_focus(START_TOPICS[first]); }
 };
 
 TEST_F(DialogTest, TabAndShiftTabMoveTheFocusRoundTheControls) {
@@ -154,13 +159,23 @@
 }
 
 TEST_F(DialogTest, ButtonHotLettersFromAnyControlButAnInputLine) {
-  fe->text("o");  // from the radio group: the OK button
-  EXPECT_EQ(run_dialog(DIALOG, 0), OK_INDEX);
-
+  for (uint8_t first = 0; first < DIALOG.count; ++first) {
+    // The input line takes the letter as text; OK has the focus already.
+    if (first == INPUT_INDEX || first == OK_INDEX) continue;
+    SCOPED_TRACE("from control " + std::to_string(first));
+    expect_start_on(first);
+    fe->text("o");  // the OK button
+    EXPECT_EQ(run_dialog(DIALOG, first), OK_INDEX);
+    EXPECT_EQ(fe->pending(), 0u);
+  }
+  EXPECT_EQ(exits, 0);  // the input line was never entered
+  EXPECT_STREQ(name, "abc");
+
+  expect_start_on(INPUT_INDEX);
   fe->text("o");  // typed into the input line
   fe->call([] { EXPECT_STREQ(name, "o"); });
   fe->key_code(ALT_LETTER_CODES['O' - 'A']);  // Alt-O reaches the button
-  EXPECT_EQ(run_dialog(DIALOG, 2), OK_INDEX);
+  EXPECT_EQ(run_dialog(DIALOG, INPUT_INDEX), OK_INDEX);
   EXPECT_EQ(exits, 1);
 }
 
@@ -222,12 +237,20 @@
 }
 
 TEST_F(DialogTest, TheCloseBoxCancelsFromAnyControl) {
-  for (uint8_t first : {0, 1, 2, 3, 4}) {
+  for (uint8_t first = 0; first < DIALOG.count; ++first) {
+    SCOPED_TRACE("from control " + std::to_string(first));
+    expect_start_on(first);
     click_at(14, 4);
-    EXPECT_EQ(run_dialog(DIALOG, first), DIALOG_CANCELLED) << int(first);
+    EXPECT_EQ(run_dialog(DIALOG, first), DIALOG_CANCELLED);
     EXPECT_EQ(fe->pending(), 0u);
     ui_windows.close_requested = false;  // closing the window would clear it
   }
+  // Cancelling operated none of the controls.
+  EXPECT_EQ(run_presses, 0);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_TRUE(selects.empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_STREQ(name, "abc");
 }
 
 TEST_F(DialogTest, AClickOnNothingKeepsTheFocus) {
